Reading from a non-blocking descriptor fails at once with the EAGAIN error when no data has arrived yet, although writing to a full one already waits for room. A caller handed a non-blocking pipe or socket therefore sees a read error from a peer that is merely slow.

ReadSome should wait for data in that case, for no longer than the stream inactivity limit in each call, and then fail with "read <name>: i/o timeout", or "read: i/o timeout" without a name. The descriptor must stay non-blocking. The results and error texts of WriteAll must not change.

ReadSome loops over read and goes round again only when errno is EINTR. Every other failure leaves through Errno("read", name, errno), and that includes EAGAIN. On a non-blocking descriptor EAGAIN only says that nothing has arrived yet, so a temporary condition reaches the caller as a failed read. WriteAll treats the same code differently: it calls waitWritable, which polls for POLLOUT within a StreamBudget, and then tries again.

Callers have no convenient way round this. The file reader and the descriptor reader both pass the result of ReadSome straight on, so an EAGAIN surfaces as an ordinary read error. The program often does not choose the mode either, because O_NONBLOCK belongs to the open file and is shared with whoever handed the descriptor over. Clearing the flag inside ReadSome would change that other party's descriptor as well, so waiting is the right answer.

The waiting logic already exists in waitWritable, and only three things in it are specific to writing: its name, the POLLOUT in the pollfd, and the comment about room. Rounding up to whole milliseconds, clamping to poll's int, saving errno before the clock is read and charging the measured wait are just as right for a read. I therefore turn it into waitReady, which takes the events to poll for. A second copy of the loop for POLLIN would have to be kept in step with the first one.

I also change what the helper returns. Today it gives a bool with an error, and WriteAll turns false into the timeout text itself. With two callers, that text would have to be built twice. If waitReady takes the operation name and returns a plain error, null means ready and anything else ends the call. For "write" the text comes out as before: "write: i/o timeout" when the name is empty, and "write pipe: i/o timeout" for the name "pipe". A poll failure is still reported as Errno("poll", name, pollErrno), and WriteAll still returns done with either error.

The wait needs a limit. Waiting for ever would match a blocking read, but today the call returns immediately on such a descriptor, and turning that into an endless wait could hang a caller on a dead peer. A default StreamBudget follows streamInactivityLimit, which is also the limit that writes follow by default, so reads and writes give up by the same rule and no new setting is needed.

The budget belongs to one ReadSome call and is declared before the loop, not inside it. That matters when poll reports data but another reader of the same descriptor takes it first. The next read then answers EAGAIN again, and the second wait has to continue from the time already spent. ReadSome returns on the first read that does not fail, so it never has to call Progress. Standard input simply gets a fresh budget per call like any other descriptor.

Take an empty non-blocking pipe named "pipe", into which the other end writes 5 bytes after 50 ms. Under the present lines the first read returns -1 with EAGAIN, and the caller immediately gets zero bytes and a read error. Under the new lines the same EAGAIN leads to a poll for POLLIN, which wakes when the bytes arrive. With a large enough buffer, the second read then returns 5 and no error. If streamInactivityLimit is 200 ms and nobody writes, the wait is charged until nothing is left, and the call returns zero bytes with "read pipe: i/o timeout".

End of stream and broken descriptors need no extra branch. When the last writer closes the pipe, poll returns a positive count with POLLHUP, and the following read returns 0, which ReadSome hands on as the end of the stream. A bad descriptor fails in the first read with EBADF and never reaches the wait. Should poll flag an error condition later, waitReady returns null and the next read reports the real reason, which is also how writes work.

Two things still have to be checked. The descriptor reader can carry a deadline, and it probably polls before it calls ReadSome. If so, a spurious wakeup on a non-blocking descriptor could add a wait past that deadline, though a bounded one. The other is a blocking socket with a receive timeout, since it also answers EAGAIN, and its read would now go on waiting within the budget. I do not expect the program to rely on that.

Tests should put the read end of a pipe into non-blocking mode and pin down four results: data that arrives late is returned, a silent writer gives the timeout text with and without a name under a shortened limit, a writer that closes during the wait gives zero bytes and no error, and O_NONBLOCK is still set afterwards. The write timeout tests should pass as they are, and they guard the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Writes, reads and closes raw descriptors and retries after EINTR. Waits on non-blocking
- * descriptors are limited by a StreamBudget of idle time. WriteAll loops over write, and when a
- * non-blocking descriptor answers EAGAIN, waitWritable polls for POLLOUT and charges the measured
- * wait to the budget. Any write that takes bytes resets the budget. Standard output and standard
- * error each keep one static budget that lasts across calls, and other descriptors get a fresh
- * budget for each call. WriteLock hands out one mutex per descriptor number from a map that sits
+ * descriptors are limited by a StreamBudget of idle time. When a non-blocking descriptor answers
+ * EAGAIN, waitReady polls for POLLOUT in a write or POLLIN in a read and charges the measured wait
+ * to the budget. WriteAll loops over write, and any write that takes bytes resets the budget. For
+ * writes, standard output and standard error each keep one static budget that lasts across calls,
+ * and other descriptors get a fresh budget for each call. ReadSome gets a fresh budget for each
+ * call on any descriptor. WriteLock hands out one mutex per descriptor number from a map that sits
  * behind its own mutex.
  */
 #include "common/io/fd.h"
@@ -23,20 +24,23 @@
 
 namespace {
 
-// Waits until `fd` can take more or the budget is spent. False when spent.
-errors::Result<bool> waitWritable(int fd, StreamBudget& budget, const std::string& name) {
+// Waits until `fd` is ready for `events`: POLLIN to read, POLLOUT to write. Returns no error when
+// it is. Fails with the poll error, or once the budget is spent with "<op> <name>: i/o timeout"
+// ("<op>: i/o timeout" without a name).
+errors::Error waitReady(int fd, short events, StreamBudget& budget, const std::string& op,
+                        const std::string& name) {
   // The loop goes round again after EINTR or after a poll timeout, reading Left anew each time.
   // For example, with a 200 ms limit and a poll broken by a signal after 150 ms, the next poll
   // waits 50 ms.
   for (;;) {
     const auto left = budget.Left();
     if (left <= std::chrono::nanoseconds::zero()) {
-      return {false, nullptr};
+      return errors::New(name.empty() ? op + ": i/o timeout" : op + " " + name + ": i/o timeout");
     }
     // Rounding up keeps 0.4 ms left from becoming a zero timeout, which would make poll return at
     // once. The clamp keeps huge limits within poll's int.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    pollfd ready{fd, POLLOUT, 0};
+    pollfd ready{fd, events, 0};
     const auto start = std::chrono::steady_clock::now();
     const int n = ::poll(&ready, 1, static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX)));
     // errno is saved right away, so the clock read and Spend cannot change it before it is
@@ -44,10 +48,10 @@
     const int pollErrno = errno;
     budget.Spend(std::chrono::steady_clock::now() - start);
     if (n > 0) {
-      return {true, nullptr};  // room, or an error the write will report
+      return nullptr;  // data, room, or an error the next read or write will report
     }
     if (n < 0 && pollErrno != EINTR) {
-      return {false, Errno("poll", name, pollErrno)};
+      return Errno("poll", name, pollErrno);
     }
   }
 }
@@ -115,26 +119,33 @@
     }
     // Only EAGAIN or EWOULDBLOCK gets here. A poll failure ends the write with the count so far,
     // and so does a spent budget, which then reports a timeout.
-    auto [writable, pollErr] = waitWritable(fd, *budget, name);
-    if (pollErr) {
-      return {done, pollErr};
-    }
-    if (!writable) {
-      return {done,
-              errors::New(name.empty() ? "write: i/o timeout" : "write " + name + ": i/o timeout")};
+    if (const errors::Error waitErr = waitReady(fd, POLLOUT, *budget, "write", name)) {
+      return {done, waitErr};
     }
   }
   return {done, nullptr};
 }
 
 errors::Result<size_t> ReadSome(int fd, char* buffer, size_t size, const std::string& name) {
+  // One budget for the whole call: when another reader takes the data first, the next wait goes on
+  // from the time already spent.
+  StreamBudget budget;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) {
       return {static_cast<size_t>(n), nullptr};
     }
-    if (errno != EINTR) {
-      return {0, Errno("read", name, errno)};
+    const int code = errno;
+    if (code == EINTR) {
+      continue;
+    }
+    if (code != EAGAIN && code != EWOULDBLOCK) {
+      return {0, Errno("read", name, code)};
+    }
+    // A non-blocking descriptor has no data yet. The end of the stream also ends the wait, and the
+    // next read then returns zero bytes.
+    if (const errors::Error waitErr = waitReady(fd, POLLIN, budget, "read", name)) {
+      return {0, waitErr};
     }
   }
 }
